The field offsets of the collection and multipoint records are literal numbers kept in separate tables, and the base point offsets of the compressed codes sit in another. Nothing checks that these numbers agree. A mistyped offset compiles, and the encoder and decoder then share the same wrong position, so a round trip can still succeed while the stored record is wrong.

The build should fail when, for a collection or multipoint code, the fields from the symbol block to the bounds leave a gap or overlap, or the base point offset does not match. Offsets returned today must stay the same.

`CollectionLayout` and `MultipointLayout` each return a row of literal offsets for a code, and `RecordBaseOffset` returns the position of the base point from its own switch. The rows are related, because each field starts where the previous one ends, but the code never states that relation. Whoever changes one number has to redo the sums by hand, and the compiler accepts any result.

The row for code 72, `{1, 30, 45, 85, 91, 97, 105}`, shows the relation. The symbol block starts at 30 and takes 15 bytes, so the refs start at 45. An inline code stores an 8-byte symbol record and a 32-byte name there, which gives 85 for the region pen. Two 6-byte pens lead to 91 and 97, and the 8-byte brush leads to the bounds at 105. If someone types 96 instead of 97 today, the file compiles and the first brush byte overwrites the last byte of the polyline pen. With the check, `linePenAt + penSize` is 97, the comparison with 96 fails and the build stops.

A round-trip test is weak protection here. Encoding and decoding take their offsets from the same layout functions, so a wrong offset is wrong on both sides, and a field that lands in a gap comes back intact. The damage only appears when another program reads the file or when this one reads a file written elsewhere. That is why I want the check on the numbers themselves, and at compile time, because every input to it is a constant.

The public functions are declared without `constexpr` in their header, and a definition cannot add it. I therefore move the three switches into internal `constexpr` functions, `BaseOffsetOf`, `CollectionFieldsOf` and `MultipointFieldsOf`, and let the public functions forward to them. Callers get the same rows for the same codes, including the fallback to the rows of 72 and 69 for unlisted codes and the 0 that `RecordBaseOffset` gives for them.

I considered computing the offsets from the field sizes instead of checking them. That would remove the literals, but the literal rows can be compared directly with the written record layouts, which is useful when a hex dump has to be read. Keeping them and asserting the sums gives both. The sums use `kSymbolBlockSize`, `kPenRecSize`, `kBrushRecSize`, `kSymbolRecSize` and `kStyleNameSize` rather than fresh numbers, so a changed record size also trips the check.

The form of a code decides the sizes. `MapCodeForm` is an ordinary function and cannot run in a `static_assert`, so the checks use `code % 3`, which is how the type codes are defined: 1 is compressed, 2 is long and 0 is inline. Only a compressed code has a base point, 8 bytes just before the bounds. `BoundsFollow` therefore requires `BaseOffsetOf` to name exactly that position for a compressed code and to be 0 for the other two forms. For code 70 the base point offset is 50, and any other number there would now fail the build.

Multipoints need two more sizes. Their centroid is 4 bytes when compressed and 8 otherwise. Where value flags exist, one flag byte and two 16-byte ranges precede the symbol block. Code 68, `{13, 46, 61, 63, 71}`, passes: 13 plus 33 is 46, plus 15 is 61, plus two index bytes is 63, plus an 8-byte centroid is 71. Without flags the symbol block must start at 13. The check has one limit for collections: it takes the start of their symbol block as given, so a row shifted as a whole by the same amount would pass for a long or inline code.

No runtime result changes, so existing tests should need no adjustment. The assertions cover all twelve codes, 52 to 57 and 67 to 72, and run on every build. A useful addition to the tests would compare the public functions with a few literal values, such as bounds at 105 for code 72 and at 71 for code 68, to pin the forwarding and the absolute positions. Changing one offset by hand and watching the compile fail is enough to confirm that the assertions work.

@@ -32,9 +32,11 @@
          base == 37 || base == 49 || base == 64;
 }
 
+namespace {
+
 // Offsets follow the record layouts in maprecord_internal.h; for example, compressed region 13
 // keeps base x at 19 and base y at 23. Any unlisted code gives 0.
-int RecordBaseOffset(int code) {
+constexpr int BaseOffsetOf(int code) {
   switch (code) {
     case 7:
       return 17;
@@ -59,6 +61,10 @@
   }
 }
 
+}  // namespace
+
+int RecordBaseOffset(int code) { return BaseOffsetOf(code); }
+
 // Compressed points are two i16 deltas (4 bytes); every other form stores two i32 values (8
 // bytes).
 int PointSize(int code) { return MapCodeForm(code) == kMapFormCompressed ? 4 : 8; }
@@ -191,7 +197,21 @@
   return f;
 }
 
-CollectionFields CollectionLayout(int code) {
+namespace {
+
+// The layout checks run at compile time, where MapCodeForm cannot, so they take the form as
+// code % 3: 1 compressed, 2 long, 0 inline. Symbol refs are two indexes, or record and name.
+constexpr int SymbolRefsSize(int code) {
+  return code % 3 == 0 ? static_cast<int>(kSymbolRecSize + kStyleNameSize) : 2;
+}
+
+// True when the bounds start at the offset at, after the 8-byte base point of a compressed code.
+constexpr bool BoundsFollow(int code, int at, int boundsAt) {
+  const bool compressed = code % 3 == 1;
+  return BaseOffsetOf(code) == (compressed ? at : 0) && boundsAt == (compressed ? at + 8 : at);
+}
+
+constexpr CollectionFields CollectionFieldsOf(int code) {
   // Codes other than 55-57, 70 and 71 get the layout of 72, so only collection codes should be
   // passed.
   switch (code) {
@@ -210,7 +230,20 @@
   }
 }
 
-MultipointFields MultipointLayout(int code) {
+// True when the fields from the symbol block to the bounds have no gap and no overlap.
+constexpr bool CollectionPacked(int code) {
+  const CollectionFields f = CollectionFieldsOf(code);
+  const int penSize = code % 3 == 0 ? static_cast<int>(kPenRecSize) : 1;
+  const int brushSize = code % 3 == 0 ? static_cast<int>(kBrushRecSize) : 1;
+  return f.refsAt == f.symbolBlockAt + kSymbolBlockSize &&
+         f.regionPenAt == f.refsAt + SymbolRefsSize(code) &&
+         f.linePenAt == f.regionPenAt + penSize && f.brushAt == f.linePenAt + penSize &&
+         BoundsFollow(code, f.brushAt + brushSize, f.boundsAt);
+}
+static_assert(CollectionPacked(55) && CollectionPacked(56) && CollectionPacked(57));
+static_assert(CollectionPacked(70) && CollectionPacked(71) && CollectionPacked(72));
+
+constexpr MultipointFields MultipointFieldsOf(int code) {
   // Codes other than 52-54, 67 and 68 get the layout of 69.
   switch (code) {
     case 52:
@@ -227,6 +260,24 @@
       return {13, 46, 61, 101, 109};  // 69
   }
 }
+
+// As CollectionPacked; value flags are one byte and two 16-byte ranges before the symbol block.
+constexpr bool MultipointPacked(int code) {
+  const MultipointFields f = MultipointFieldsOf(code);
+  const int centroidSize = code % 3 == 1 ? 4 : 8;
+  return f.symbolBlockAt == (f.flagsAt ? f.flagsAt + 1 + 2 * 16 : 13) &&
+         f.refsAt == f.symbolBlockAt + kSymbolBlockSize &&
+         f.centroidAt == f.refsAt + SymbolRefsSize(code) &&
+         BoundsFollow(code, f.centroidAt + centroidSize, f.boundsAt);
+}
+static_assert(MultipointPacked(52) && MultipointPacked(53) && MultipointPacked(54));
+static_assert(MultipointPacked(67) && MultipointPacked(68) && MultipointPacked(69));
+
+}  // namespace
+
+CollectionFields CollectionLayout(int code) { return CollectionFieldsOf(code); }
+
+MultipointFields MultipointLayout(int code) { return MultipointFieldsOf(code); }
 
 TailFields TailLayout(int code) {
   // Compressed: 8 bounds bytes from L-10 (L-9 if not region-like), pen at L-2 (L-1), brush at L-1.
